Four separate switches in the COM value conversions describe how the fixed-size runtime types (bool, date-time, byte, short, int, long, float and double) relate to a VARIANT: passing an argument, choosing the coercion type, building a result and writing back to a variable. Nothing ties them together, so a change to one type can easily leave the directions disagreeing. Each of these types should have its VARIANT type and value conversion stated in one place that every direction follows. Callers must see no difference: values, type codes, narrowing of longs and rejected types stay as they are.

The conversion between runtime records and VARIANTs has four steps that depend on the runtime type. scalar_to_variant sets vt and the matching union member, target_of names the VARIANT type to coerce to, variant_to_result builds a record, and write_back stores into the caller's variable. Each step has its own switch, and the eight fixed-size types appear in all of them.

The knowledge in these switches is really one fact per type: which VT it uses, how wide its runtime variable is, and which union member carries it. For kTypeShort that is VT_I2, sixteen bits and iVal. Today this fact is spelled out as VT_I2 with iVal in scalar_to_variant, as VT_I2 in target_of, as iVal in variant_to_result, and as iVal with sizeof(std::int16_t) in write_back.

The compiler cannot catch a disagreement between those spellings. If target_of gave one VT and variant_to_result read the member of another, the code would still build, and the reader would pick up bytes that the coercion never wrote. All four switches agree now, so I am not correcting a wrong value. I am removing the arrangement that makes such an error easy the next time somebody touches a type.

kTypeLong shows this best, because it is the one number whose two sides differ in width. It is stored in 64 bits but carried as VT_I4. The narrowing is in scalar_to_variant, the shared VT_I4 is in target_of, and the widening appears once in variant_to_result and again in write_back. Somebody who wants to understand how a long crosses has to read four places and put the rule together.

I put the rule into small form types and one dispatcher, with_fixed_scalar. A form has a Stored type, a carry function that writes a stored value into a VARIANT, and a restore function that reads it back. The dispatcher maps a type code to its form and its VT, hands both to a callable, and returns false for a code it does not know. Each of the four steps then says only what it does with the form.

A constant table with function pointers would also work, but it needs a separate templated function for each operation, a row type and a lookup loop. It would also have to settle the operations in advance, while target_of only wants the VT and the other steps want different halves of the form. A generic callable covers all four with less machinery, and the type list still reads as one line per type.

I considered treating every type as a run of bytes with a size, since all union members start at the same address. That breaks for results. ArgRecord::of_int widens its value to the whole low half, so a short of -2 gives a low half of 0xFFFFFFFE, whereas copying two bytes into a zero record would give 0x0000FFFE. A reader that calls as_int would then see 65534. Typed overloads of record_of avoid this, because byte and short promote to the 32-bit overload exactly as they do in the present of_int calls.

Bool needs a form of its own. Its runtime variable is a 32-bit int, its VARIANT member is sixteen bits wide, and truth has a different representation on each side. Carrying gives VARIANT_TRUE for any nonzero value, and restoring gives 1 for any nonzero boolVal. A runtime bool of 256 therefore still goes out as -1 rather than being truncated to something else, and a VARIANT_BOOL of 1 still comes back as 1.

Text stays outside the dispatcher, although it is also a scalar from the caller's point of view. Passing it allocates a BSTR and can fail, and writing it back must convert the new text before the old block is released. A form for text would need failure results and ownership rules that none of the fixed-size types has. The object and variant types keep their own cases for the same kind of reason.

A long of 4294967301 is a useful value to follow. At present scalar_to_variant reads all 64 bits, casts them to LONG and produces VT_I4 holding 5. With the form, Stored is std::int64_t and the carried type is std::int32_t, so carry performs the same cast and the VARIANT is again VT_I4 with 5. In the other direction, an lVal of -2 is sign-extended today through std::int64_t wide, and restore returns the same 64-bit -2, which write_back then copies as eight bytes. Whether a long should travel as VT_I8 is a separate question that would change what servers receive, so I leave the narrowing alone.

The rejected types deserve care. target_of has to keep returning VT_EMPTY for the variant type and for codes it does not list, so its local starts at VT_EMPTY and changes only when the dispatcher finds the type. There is also a path in variant_to_result that depends on the final default. With consume set, an empty VARIANT and an unlisted type have equal VT values, so convert_for adopts the value and succeeds. The dispatcher returns false there without calling the callable, so *result stays untouched, as the header promises. The member call does pass true for consume, so this is more than theory.

The stores into by-reference variables keep their widths. A bool writes four bytes and a byte writes one, today through typed pointers and afterwards through memcpy of a Stored value. A long and a double write eight. The callable in write_back takes the size from the restored value itself, so the width follows from the form and cannot be mistyped separately.

A test should drive each fixed-size type through all the directions: by value and by reference into a VARIANT, back into a result record, and back into a variable with guard bytes after it. It should check vt, the type code and the exact low and high halves. The values worth choosing are -2 for short and long, 255 for byte, 4294967301 for long, and a nonzero bool other than 1.

The negative side needs a few cases as well. A byte set should still fail to pass as an argument, and an empty VARIANT consumed into an unlisted type should return false and leave the result record as it was. Since the change is meant to be invisible to callers, any expectation that has to be altered would mean that I have made a mistake in one of the forms.

@@ -3,8 +3,10 @@
  * argument_to_variant and value_to_variant turn an input record into a new VARIANT: scalars go
  * through scalar_to_variant, and objects go through QueryInterface. variant_to_result builds a new
  * result record, and write_back stores into a by-reference variable. Both first coerce the VARIANT
- * to the runtime type with convert_for. Texts cross as BSTRs converted from and to GBK, and a text
- * result is a new runtime block or null for the empty text.
+ * to the runtime type with convert_for. The fixed-size scalars are listed once, in
+ * with_fixed_scalar, and every direction takes their VARIANT type and conversion from there.
+ * Texts cross as BSTRs converted from and to GBK, and a text result is a new runtime block or null
+ * for the empty text.
  */
 #include "commands/com/ComValues.h"
 
@@ -46,47 +48,59 @@
     return variable ? *variable : nullptr;
 }
 
+// The form of a number: StoredT is the type of its runtime variable, CarriedT that of its VARIANT
+// member. All members of the VARIANT's union start at the address of llVal.
+template <typename StoredT, typename CarriedT = StoredT> struct NumberForm {
+    using Stored = StoredT;
+    static void carry(Stored value, VARIANT* out) {
+        const auto carried = static_cast<CarriedT>(value);
+        std::memcpy(&out->llVal, &carried, sizeof carried);
+    }
+    static Stored restore(const VARIANT& value) {
+        CarriedT carried;
+        std::memcpy(&carried, &value.llVal, sizeof carried);
+        return carried;
+    }
+};
+
+// A bool is a 32-bit int at runtime. Any nonzero value is carried as VARIANT_TRUE, and any nonzero
+// VARIANT_BOOL is restored as 1.
+struct BoolForm {
+    using Stored = std::int32_t;
+    static void carry(Stored value, VARIANT* out) { out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; }
+    static Stored restore(const VARIANT& value) { return value.boolVal ? 1 : 0; }
+};
+
+// Calls `use` with the form and the VARIANT type of the fixed-size scalar `type`. False, without a
+// call, for any other type.
+template <typename Use> bool with_fixed_scalar(std::uint32_t type, Use&& use) {
+    switch (type) {
+    case rt::kTypeBool: use(BoolForm{}, VT_BOOL); return true;
+    case rt::kTypeDateTime: use(NumberForm<double>{}, VT_DATE); return true;
+    case rt::kTypeByte: use(NumberForm<std::uint8_t>{}, VT_UI1); return true;
+    case rt::kTypeShort: use(NumberForm<std::int16_t>{}, VT_I2); return true;
+    case rt::kTypeInt: use(NumberForm<std::int32_t>{}, VT_I4); return true;
+    // A long is carried in 32 bits: 4294967301 passes as 5, and a carried -2 is sign-extended to -2.
+    case rt::kTypeLong: use(NumberForm<std::int64_t, std::int32_t>{}, VT_I4); return true;
+    case rt::kTypeFloat: use(NumberForm<float>{}, VT_R4); return true;
+    case rt::kTypeDouble: use(NumberForm<double>{}, VT_R8); return true;
+    default: return false;
+    }
+}
+
+// A by-value record of a restored scalar; bytes and shorts are widened to the 32-bit overload.
+rt::ArgRecord record_of(std::int32_t value, std::uint32_t type) { return rt::ArgRecord::of_int(value, type); }
+rt::ArgRecord record_of(std::int64_t value, std::uint32_t type) { return rt::ArgRecord::of_long(value, type); }
+rt::ArgRecord record_of(double value, std::uint32_t type) { return rt::ArgRecord::of_double(value, type); }
+rt::ArgRecord record_of(float value, std::uint32_t) { return rt::ArgRecord::of_float(value); }
+
 bool scalar_to_variant(const rt::ArgRecord& record, VARIANT* out) {
     switch (base_type(record.type)) {
-    case rt::kTypeBool:
-        out->vt = VT_BOOL;
-        // The bool is read as a 32-bit int, and any nonzero value becomes VARIANT_TRUE.
-        out->boolVal = read_scalar<std::int32_t>(record) ? VARIANT_TRUE : VARIANT_FALSE;
-        return true;
-    case rt::kTypeDateTime:
-        out->vt = VT_DATE;
-        out->date = read_scalar<double>(record);
-        return true;
     case rt::kTypeText:
         out->vt = VT_BSTR;
         out->bstrVal = bstr_from_text(read_text(record));
         // A null BSTR from the conversion fails the argument.
         return out->bstrVal != nullptr;
-    case rt::kTypeByte:
-        out->vt = VT_UI1;
-        out->bVal = read_scalar<std::uint8_t>(record);
-        return true;
-    case rt::kTypeShort:
-        out->vt = VT_I2;
-        out->iVal = read_scalar<std::int16_t>(record);
-        return true;
-    case rt::kTypeInt:
-        out->vt = VT_I4;
-        out->lVal = read_scalar<std::int32_t>(record);
-        return true;
-    case rt::kTypeLong:
-        out->vt = VT_I4;
-        // The 64-bit value is narrowed to VT_I4; for example 4294967301 becomes 5.
-        out->lVal = static_cast<LONG>(read_scalar<std::int64_t>(record));
-        return true;
-    case rt::kTypeFloat:
-        out->vt = VT_R4;
-        out->fltVal = read_scalar<float>(record);
-        return true;
-    case rt::kTypeDouble:
-        out->vt = VT_R8;
-        out->dblVal = read_scalar<double>(record);
-        return true;
     // VariantCopyInd reads through a VT_BYREF source, so out holds a value of its own rather than
     // a reference into the caller's block.
     case kTypeVariant: {
@@ -95,7 +109,11 @@
             return true;  // a missing variant block passes as empty
         return SUCCEEDED(VariantCopyInd(out, v));
     }
-    default: return false;
+    default:
+        return with_fixed_scalar(base_type(record.type), [&](auto form, VARTYPE vt) {
+            out->vt = vt;
+            form.carry(read_scalar<typename decltype(form)::Stored>(record), out);
+        });
     }
 }
 
@@ -199,21 +217,14 @@
 
 // The VARIANT type a runtime type is converted through.
 VARTYPE target_of(std::uint32_t type) {
-    // Int and Long both convert through VT_I4. The variant type and unlisted types map to
-    // VT_EMPTY, which convert_for rejects.
-    switch (type) {
-    case kTypeObject: return VT_UNKNOWN;
-    case rt::kTypeBool: return VT_BOOL;
-    case rt::kTypeDateTime: return VT_DATE;
-    case rt::kTypeText: return VT_BSTR;
-    case rt::kTypeByte: return VT_UI1;
-    case rt::kTypeShort: return VT_I2;
-    case rt::kTypeInt:
-    case rt::kTypeLong: return VT_I4;
-    case rt::kTypeFloat: return VT_R4;
-    case rt::kTypeDouble: return VT_R8;
-    default: return VT_EMPTY;
-    }
+    if (type == kTypeObject)
+        return VT_UNKNOWN;
+    if (type == rt::kTypeText)
+        return VT_BSTR;
+    // The variant type and unlisted types map to VT_EMPTY, which convert_for rejects.
+    VARTYPE target = VT_EMPTY;
+    with_fixed_scalar(type, [&](auto, VARTYPE vt) { target = vt; });
+    return target;
 }
 
 // Converts `value` for runtime type `type`; the result holds what it owns.
@@ -262,17 +273,11 @@
         *result = rt::ArgRecord::of_pointer(out, kTypeVariant);
         return true;
     }
-    case rt::kTypeBool: *result = rt::ArgRecord::of_bool(v->boolVal != 0); return true;
-    case rt::kTypeDateTime: *result = rt::ArgRecord::of_double(v->date, rt::kTypeDateTime); return true;
     case rt::kTypeText: *result = rt::ArgRecord::of_pointer(text_from_bstr(v->bstrVal), rt::kTypeText); return true;
-    case rt::kTypeByte: *result = rt::ArgRecord::of_int(v->bVal, rt::kTypeByte); return true;
-    case rt::kTypeShort: *result = rt::ArgRecord::of_int(v->iVal, rt::kTypeShort); return true;
-    case rt::kTypeInt: *result = rt::ArgRecord::of_int(v->lVal); return true;
-    // Because the conversion went through VT_I4, a long result only carries 32-bit values.
-    case rt::kTypeLong: *result = rt::ArgRecord::of_long(v->lVal); return true;
-    case rt::kTypeFloat: *result = rt::ArgRecord::of_float(v->fltVal); return true;
-    case rt::kTypeDouble: *result = rt::ArgRecord::of_double(v->dblVal); return true;
-    default: return false;
+    default:
+        return with_fixed_scalar(type, [&](auto form, VARTYPE) {
+            *result = record_of(form.restore(*v.get()), type);
+        });
     }
 }
 
@@ -314,20 +319,12 @@
         *variable = text;
         return true;
     }
-    case rt::kTypeBool: *static_cast<std::int32_t*>(at) = v->boolVal ? 1 : 0; return true;
-    case rt::kTypeDateTime: std::memcpy(at, &v->date, sizeof(double)); return true;
-    case rt::kTypeByte: *static_cast<std::uint8_t*>(at) = v->bVal; return true;
-    case rt::kTypeShort: std::memcpy(at, &v->iVal, sizeof(std::int16_t)); return true;
-    case rt::kTypeInt: std::memcpy(at, &v->lVal, sizeof(std::int32_t)); return true;
-    case rt::kTypeLong: {
-        // lVal is sign-extended to the 64-bit variable, so -2 stays -2.
-        std::int64_t wide = v->lVal;
-        std::memcpy(at, &wide, sizeof wide);
-        return true;
-    }
-    case rt::kTypeFloat: std::memcpy(at, &v->fltVal, sizeof(float)); return true;
-    case rt::kTypeDouble: std::memcpy(at, &v->dblVal, sizeof(double)); return true;
-    default: return false;
+    default:
+        // The restored value has the width of the variable, so exactly the variable is written.
+        return with_fixed_scalar(type, [&](auto form, VARTYPE) {
+            const auto stored = form.restore(*v.get());
+            std::memcpy(at, &stored, sizeof stored);
+        });
     }
 }
 
